The database file fuzz target describes each input as a theme the way vesterkit-inspect does, but it ignores the answer. A reader that refuses a sound theme when working from its file, or gives a different theme from the one in the file's bytes, passes unnoticed. The theme is also only described after the file has been cut, so most inputs never exercise a complete file. The target should stop the run when the complete file and its bytes in memory disagree on whether they are a theme or on its contents. It should also stop when a cut file yields any theme but that one.

At the end of the target, `readThemeDatabase(index, file, false)` runs inside a try block whose handler for `UserError` is empty, and its return value is dropped. That call can therefore reveal a crash, a hang or an exception of another type, but not a wrong answer. The target already has the whole file parsed in `whole`, and it uses that for the record list, so the reference needed to judge the theme is available and simply goes unused.

The second weakness is when the call happens. The file has already been resized to `left`, which is `bytes.size() * keep / 0xFFFF`. Only a `keep` of 0xFFFF always leaves every byte in place, and a tiny loss can be enough to have the theme refused for a missing record. Describing a complete file is the ordinary use of the inspecting tool, yet here it is the rare case.

I read the theme three times: from `whole`, from a complete file before the resize, and from `index` after it. The first reading is the reference. The complete file must agree with it both on whether there is a theme and on what the theme holds. The cut file has a weaker promise, because a missing record is a legitimate reason for a message. If it does give a theme, though, the reference must have given one too, and the two must be alike. A small helper turns `UserError` into an empty `std::optional`, so the three readings share one shape and any other exception still escapes to the fuzzer.

The reading of the complete file uses its own `readPalmDatabaseIndex(file)` rather than the existing `index`. `PalmDatabase` keeps its open `QFile` in a shared pointer, and a `QFile` normally buffers what it reads. If I described the theme through `index` first, some bytes could still sit in that buffer after the resize, and the later reads would see less of the shrinking than they should. Copying `index` would not help, since the copy shares the same `Source`. The price is one more parse of the header and record list, plus two more theme readings per input. I accept that, because the reference and the complete reading are the point of the check.

`ThemeDatabase` and `DecodedBitmap` declare no equality, so the comparison has to be spelled out here. For pictures I compare the record number and every field of the bitmap. This matters for backgrounds: with `keepBackgrounds` false their pixels are let go, so the size, depth, transparency and findings such as `foreignPixels` are all that remains to compare. For digits and symbols the pixels are compared as well. The background entries and the first digit record go through `writeBackgroundTable`, which serialises the whole table, so two equal byte arrays mean equal entries. I leave the `Database` member out, because one side holds the file's bytes and the other deliberately does not.

Take an input with `keep` 0xFFFF whose remaining bytes are a sound theme, and suppose the file-backed reader wrongly throws. Today the empty handler swallows the exception and the target returns 0. With the new check, `expected` holds a theme and `complete` is empty, so `fuzz::Broken` stops the run before the resize.

Now take a 4000-byte theme with `keep` 0x7FFF. `left` is 4000 * 32767 / 65535, which is 1999 in integer arithmetic. If the reader answers with a message, that is accepted as it is today. If a faulty reader filled the missing bytes with zeros and returned a theme with a different `MaxDepth`, today's code would discard it and return 0, whereas the comparison with `expected` now reports it. The same complaint covers a cut file that gives a theme when the whole file is refused.

I do not compare the wording of refusals, only the fact of them, since the promise worth pinning here is about the theme itself. When both readings of the complete file refuse the bytes, there is nothing further to compare and the target goes on to the cut file, so arbitrary input that is a valid database but no theme still reaches the record checks. The comment at the top should state the new promise alongside the one about record bytes.

@@ -5,7 +5,9 @@
 // how much of the file is left once the list has been read (a file that
 // shrinks meanwhile); the rest is the file. Each record then reads as the
 // whole file's reader finds it, or fails with a message; never a crash, a
-// hang or a record of other bytes.
+// hang or a record of other bytes. Described as a theme, the complete file
+// gives the theme that its bytes in memory give, or is refused as they are;
+// the cut file gives that same theme or a message.
 
 #include "FuzzSupport.h"
 
@@ -14,8 +16,46 @@
 #include "platform/UserError.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 using namespace vk;
+
+// The theme as vesterkit-inspect reads it, or nothing when it is refused.
+static std::optional<ThemeDatabase> readTheme(const PalmDatabase& database, const QString& file)
+{
+    try {
+        return readThemeDatabase(database, file, false);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+static bool sameImage(const ThemeImage& a, const ThemeImage& b)
+{
+    const DecodedBitmap& p = a.Bitmap;
+    const DecodedBitmap& q = b.Bitmap;
+    return a.Record == b.Record && p.picture == q.picture && p.size == q.size &&
+           p.depth == q.depth && p.transparent == q.transparent &&
+           p.transparentColor == q.transparentColor && p.transparentIndex == q.transparentIndex &&
+           p.extraBytes == q.extraBytes && p.foreignPixels == q.foreignPixels &&
+           p.strayTransparentValue == q.strayTransparentValue &&
+           p.strayHeaderBytes == q.strayHeaderBytes && p.strayPaddingBits == q.strayPaddingBits;
+}
+
+// Everything read from the records alike; where their bytes are held is not compared.
+static bool sameTheme(const ThemeDatabase& a, const ThemeDatabase& b)
+{
+    const auto sameImages = [](const QList<ThemeImage>& x, const QList<ThemeImage>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameImage);
+    };
+    return writeBackgroundTable(a.FirstDigitRecord, a.Backgrounds) ==
+               writeBackgroundTable(b.FirstDigitRecord, b.Backgrounds) &&
+           a.HighResolution == b.HighResolution && a.MaxDepth == b.MaxDepth &&
+           a.ColorIndexes == b.ColorIndexes && a.Description == b.Description &&
+           sameImages(a.Pictures, b.Pictures) && sameImages(a.Digits, b.Digits) &&
+           sameImages(a.Symbols, b.Symbols);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,6 +88,15 @@
     if (whole.Records.size() != index.Records.size())
         fuzz::Broken("the file's record list is the whole file's");
 
+    // The complete file is described through an index of its own, so that
+    // `index` has buffered none of the records when the file is cut.
+    const std::optional<ThemeDatabase> expected = readTheme(whole, file);
+    const std::optional<ThemeDatabase> complete = readTheme(readPalmDatabaseIndex(file), file);
+    if (complete.has_value() != expected.has_value())
+        fuzz::Broken("the complete file reads as a theme exactly when its bytes do");
+    if (complete && !sameTheme(*complete, *expected))
+        fuzz::Broken("the theme read from the complete file is the one its bytes hold");
+
     // The file shrinks to `left` bytes after its list has been read.
     const qint64 left = bytes.size() * qint64(keep) / 0xFFFF;
     if (!QFile::resize(file, left))
@@ -62,10 +111,9 @@
                 fuzz::Broken("a record that the file still holds could not be read");
         }
     }
-    // Described as vesterkit-inspect describes it: a message or a theme.
-    try {
-        readThemeDatabase(index, file, false);
-    } catch (const UserError&) {
-    }
+    // The cut file described: a message, or the theme of the whole file.
+    const std::optional<ThemeDatabase> cut = readTheme(index, file);
+    if (cut && (!expected || !sameTheme(*cut, *expected)))
+        fuzz::Broken("a cut file gives a theme that the whole file does not hold");
     return 0;
 }
